ReadSourceCapabilities and SupportsCapability each spell out the same preparation for questioning the selected source: list the sources if needed, start an operation carrying the parameter set, and check that it was entered and that the source opened. Keep that sequence and its failure rule in one place, so the two cannot drift apart. Results, the order of steps and the marking of capabilities as read must stay as they are.

ReadSourceCapabilities and SupportsCapability do the same work before they differ. Both call RefreshSourceList when m_sourcesListed is false, construct a TwainOperation from ManagerCache and this, and go on only if entered() and openSource() both succeed. One writes the check positively inside a nested scope with an ok flag, and the other writes it negated with an early return. A reader has to compare the two forms to see that they agree, and a change to how the source is opened has to be made twice.

I want one function template in the anonymous namespace, askSelectedSource, that takes the parameter set and a callable. It lists the sources if needed, opens the source and returns the callable's answer, or false without calling it when opening fails. It needs only public members, SourcesListed, RefreshSourceList and ManagerCache, so the class declaration stays untouched. Returning an opened TwainOperation from a helper is not an option, because its copy constructor is deleted and a named local could not be returned. A callable also ties the operation's lifetime to the helper's own scope, which is what ReadSourceCapabilities builds by hand with its extra braces.

Two orderings matter. The source list has to be read before the operation is constructed, because a TwainOperation gives up when another one is busy, and listing probably runs an operation of its own. The helper keeps that order and says why. The other ordering is in ReadSourceCapabilities, where the operation ends before m_capabilitiesRead is set. The local operation is destroyed when the helper returns, so the assignment after the call still comes later. If ReadCapabilities throws, the exception leaves before that assignment, as it does today.

Take a source that cannot be opened. At present ReadSourceCapabilities leaves ok at false, sets m_capabilitiesRead to true and returns false, while SupportsCapability(CAP_DUPLEX) returns false before it reaches GetCapability. With the helper, openSource() yields false, the && chain stops before the callable, and both functions return false, with m_capabilitiesRead still set by the first. Now take a source that opens and answers CAP_DUPLEX. ReadSourceCapabilities calls ReadCapabilities and returns true, because its lambda always returns true after reading, and SupportsCapability returns whatever GetCapability reports, here true. Both results match the present ones.

When entered() is false, openSource() is not attempted, either now or afterwards. SupportsCapability still opens the source on each call, so its comment about nothing being cached remains true, and it still leaves m_capabilitiesRead alone in its own body. Callers need no change, since both signatures stay the same. A test should pin the failure case for both functions: false from each, and CapabilitiesRead() true after ReadSourceCapabilities. It should also pin a successful read, and one supported and one unsupported capability against a source that opens.

@@ -40,6 +40,17 @@
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     // A text made only of blanks gives an empty string.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Opens the selected source of `params` in an operation of its own, which ends before this
+// returns, and answers what `ask` answers. False, without asking, when the source cannot be
+// opened.
+template <typename Ask>
+bool askSelectedSource(TTwainParams& params, Ask ask) {
+    // Comes before the operation below, since only one operation can be busy at a time.
+    if (!params.SourcesListed()) params.RefreshSourceList();
+    TwainOperation operation(params.ManagerCache, &params);
+    return operation.entered() && operation.openSource() && ask(operation.context());
 }
 
 }  // namespace
@@ -201,16 +212,10 @@
 }
 
 bool TTwainParams::ReadSourceCapabilities() {
-    if (!m_sourcesListed) RefreshSourceList();
-    bool ok = false;
-    {
-        // The scope ends the operation before the capabilities are marked as read.
-        TwainOperation operation(ManagerCache, this);
-        if (operation.entered() && operation.openSource()) {
-            ReadCapabilities(operation.context());
-            ok = true;
-        }
-    }
+    const bool ok = askSelectedSource(*this, [this](TwainContext& context) {
+        ReadCapabilities(context);
+        return true;
+    });
     // The values are marked as read even when the source could not be opened, so the getters do
     // not retry on every call.
     m_capabilitiesRead = true;
@@ -223,10 +228,9 @@
 
 // Nothing is cached: each call opens the source afresh and asks it.
 bool TTwainParams::SupportsCapability(TW_UINT16 capability) {
-    if (!m_sourcesListed) RefreshSourceList();
-    TwainOperation operation(ManagerCache, this);
-    if (!operation.entered() || !operation.openSource()) return false;
-    return GetCapability(operation.context(), capability);
+    return askSelectedSource(*this, [capability](TwainContext& context) {
+        return GetCapability(context, capability);
+    });
 }
 
 // Each getter makes sure the capabilities have been read once and returns the member itself, so
